When no pilot tuning brings the sample ride to the finish, the error from recordSampleReplay says only that the ride of the track file did not finish, and it speaks for whichever tuning ran last. That gives whoever has to fix the generated track or the pilot nothing to start from. The message should also say how far along its driving line the bike came, after how many of the allowed steps, and with how many faults. It should describe the attempt that came furthest and say which tuning that was. Successful rides and other errors should stay as they are.

An unfinished ride ends in ride() at the check for `after < 0`, where the error becomes the track file's name followed by "did not finish". At that point the bike is still alive and the loop has just stepped it up to `kStepLimit` times, yet nothing about that run is kept. A bike stuck at the first obstacle and a bike that is merely too slow near the end produce the same text.

recordSampleReplay makes this worse. It clears `error` before each tuning and leaves the last ride's message in place when the loop runs out. The last tuning is not necessarily the best one. Once the message carries figures, the order of the tunings would decide which figures the reader gets, and a poor final attempt would hide a much better earlier one. So the figures and the choice between attempts belong together.

For the figures I use what Bike already offers. getLineDistance() is documented as the distance along the driving line from the start checkpoint, and getFaults() is already used for the summary of a finished ride. The checkpoint index is another candidate, but it is coarse: two attempts that fail between the same two checkpoints would look equal. The distance ranks attempts better and points at a place on the track.

The distance has to be sampled after every step, not read once at the end. A bike that crashes probably goes back to an earlier checkpoint, so its final position can be well behind its best one. I therefore keep the maximum, together with the number of steps ridden when it was reached. That step count separates the two kinds of failure: a best point reached early in the 5400 steps means the bike got stuck there, while one reached near step 5400 means it was still moving forward when the limit came.

A small struct, `RideProgress`, holds the distance, the steps and the faults, and turns them into text. ride() fills it through a reference parameter, next to `record` and `summary`, which are handed out the same way. I considered having the caller parse the figures back out of the message, but a number that decides a comparison should not travel as text. The struct formats with std::snprintf and one decimal, because std::to_string on a float would print six. `<cstdio>` is already included.

The wording "did not finish" has to survive, since recordSampleReplay searches for it to decide whether another tuning is worth trying. I keep the start of the message exactly as it is and append the figures after a colon, so that search still matches. The errors that end the search early return before the new comparison, with their text unchanged. A ride that finishes writes its replay and text file exactly as before, because sampling only reads the bike's distance.

As an example, take a track file rides/a.trk and two tunings. The first gets to 143.2 after 812 steps and ends with 7 faults; the second gets to 61.5 after 300 steps and ends with 12. Today the result is "the sample ride of rides/a.trk did not finish", left by the second ride. With the change it is "the sample ride of rides/a.trk did not finish: it came 143.2 units along its driving line, after 812 of 5400 steps, with 7 faults at the end (tuning 1 of 2 came furthest)".

A few edges need a decision. A bike that never gets past the start checkpoint keeps distance 0 and steps 0, which reads correctly as no progress. If every attempt is like that, the first one must still be taken, so the comparison also accepts an attempt when none has been kept yet; the tuning number, counted from 1, doubles as that marker. Between equal distances the earlier tuning stays. If there were no tunings at all, `error` is left as the caller passed it, as happens today. A distance that is not a number fails the greater-than test and is ignored.

Two comments stop being true and have to change. The file's opening comment says that only the error text carries over from a failed attempt, and now the distance does too. The comment after the loop says `error` holds the last ride's message, which becomes the furthest ride's. The public function keeps its signature, so trackgen.cpp, which calls it, needs no change and simply receives the longer text. Anything that compares the complete message, rather than looking for a part of it, would notice the difference.

A test should pin down that an unrideable track still returns false and that the error contains "did not finish", the "of 5400 steps" part and the closing remark about the tuning. Because the fixture's clock moves by a fixed amount per step, two calls on the same track should probably give the same text, which is worth checking as well. A rideable track should still produce the replay and a text file with faults and time. A missing track file should give the loading error with no progress figures in it.

@@ -3,7 +3,7 @@
  * a short text of faults and time beside it. recordSampleReplay() calls ride() with one pilot
  * tuning after another until a ride reaches the finish. Each ride mounts its folders and library
  * through FolderData, builds its own fixture, steps the race and packs the recorder's data, so
- * nothing carries over from a failed attempt but the error text.
+ * nothing carries over from a failed attempt but its error text and how far the bike came.
  */
 #include "tools/trackgen/SampleReplay.h"
 
@@ -32,6 +32,34 @@
 constexpr int32_t kStepLimit = 5400;
 constexpr int32_t kStepsAfterFinish = 30;
 
+// How far one ride came, kept for the message of a ride that does not finish.
+struct RideProgress {
+    // The furthest the bike was along its driving line, and the steps ridden when it got there;
+    // both stay 0 for a bike that never passed the start checkpoint.
+    float distance = 0.0f;
+    int32_t steps = 0;
+    // Set at the end of an unfinished ride.
+    uint32_t faults = 0;
+
+    void update(float lineDistance, int32_t stepsRidden)
+    {
+        // A respawn can put the bike back, so only a gain counts.
+        if (lineDistance > distance) {
+            distance = lineDistance;
+            steps = stepsRidden;
+        }
+    }
+
+    std::string describe() const
+    {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "it came %.1f units along its driving line, after %d of %d steps, with %u faults at the end",
+                      static_cast<double>(distance), steps, kStepLimit, faults);
+        return text;
+    }
+};
+
 // The data folder and the output folder mounted as the game finds the pack's files, with the
 // library read from them.
 struct FolderData {
@@ -73,8 +101,10 @@
 namespace {
 
 // One ride in a fresh world; true when it reached the finish, with the record and the summary.
+// "progress" comes in fresh and tells how far the bike came when the ride did not finish.
 bool ride(const fs::path& output, const fs::path& libraryFile, const std::string& trackFile,
-          const racefixture::AutoPilot::Tuning& tuning, std::string& record, std::string& summary, std::string& error)
+          const racefixture::AutoPilot::Tuning& tuning, std::string& record, std::string& summary,
+          RideProgress& progress, std::string& error)
 {
     FolderData data;
     std::string mountError;
@@ -106,6 +136,7 @@
         // The pilot sets the pads before the step that reads them.
         pilot.drive(fixture.track(), *bike);
         fixture.step();
+        progress.update(bike->getLineDistance(), i + 1);
         // A finish near the limit gets fewer extra steps: seen at i = 5390 it leaves 9, and the
         // ride still counts as finished.
         if (after >= 0)
@@ -114,7 +145,8 @@
             after = 0;
     }
     if (after < 0) {
-        error = "the sample ride of " + trackFile + " did not finish";
+        progress.faults = bike->getFaults();
+        error = "the sample ride of " + trackFile + " did not finish: " + progress.describe();
         return false;
     }
     UserInputRecorder& recorder = fixture.inputRecorder();
@@ -150,11 +182,17 @@
 {
     std::string record;
     std::string summary;
+    // The unfinished ride that came furthest so far: its distance, its message and the number of
+    // its tuning, counted from 1 (0 while there is none).
+    float furthestDistance = 0.0f;
+    std::string furthestError;
+    size_t furthestTuning = 0;
     const std::vector<racefixture::AutoPilot::Tuning>& tunings = racefixture::AutoPilot::tunings();
-    for (const racefixture::AutoPilot::Tuning& tuning : tunings) {
+    for (size_t i = 0; i < tunings.size(); ++i) {
         // Drops the message of the previous tuning's ride.
         error.clear();
-        if (ride(output, libraryFile, trackFile, tuning, record, summary, error)) {
+        RideProgress progress;
+        if (ride(output, libraryFile, trackFile, tunings[i], record, summary, progress, error)) {
             return writeBytes(output, replayFile, record, error) &&
                    writeBytes(output, fs::path(replayFile).replace_extension(".txt").string(), summary, error);
         }
@@ -162,8 +200,18 @@
         // relies on the wording in ride(), so both must change together.
         if (error.find("did not finish") == std::string::npos)
             return false;
-    }
-    // No tuning finished; "error" holds the last ride's message.
+        // Of equal distances the earlier tuning stays.
+        if (furthestTuning == 0 || progress.distance > furthestDistance) {
+            furthestDistance = progress.distance;
+            furthestError = error;
+            furthestTuning = i + 1;
+        }
+    }
+    // No tuning finished; "error" gets the message of the ride that came furthest.
+    if (furthestTuning > 0) {
+        error = furthestError + " (tuning " + std::to_string(furthestTuning) + " of " +
+                std::to_string(tunings.size()) + " came furthest)";
+    }
     return false;
 }
 
